A root node with `PositionType::Absolute` and both `left` and `right` set, but an automatic width, ignores its right offset: the width is worked out without looking at the offsets, and the root then sits at `left`. The same happens with `top` and `bottom`. An overlay inset from the viewport's edges therefore needs a hand-computed size, which goes wrong when the window or scale factor changes. Such a root should fill the space between its two offsets, less its margins, while respecting minimum and maximum sizes, padding plus border, fit-content and the aspect ratio. Relative roots keep today's behaviour.

In `compute_layout` the order of work causes the problem. The sizing question `s` gets the viewport as its parent size and the viewport minus the margins as its available room, and `pass.compute` measures the root from that. Only after both the measure and the place run are the four offsets resolved, and they feed nothing but `rs.x` and `rs.y`. When `left` is known, the expression for `rs.x` never reaches `right`, so a second offset on the same axis has no effect at all.

The comment above that placement says that a root is placed in the viewport like an absolute node without static position. For an absolutely positioned box with an open width, two opposite offsets normally determine the width. `place_absolute` probably does this for absolute children, but I would have to check that. For a root it clearly does not happen, because the size is final before anyone reads the offsets.

The fix has to give the measure run a known size, so the offsets must be resolved before `pass.compute` is first called. I considered correcting `size` afterwards, between measuring and placing. That would be wrong for content that wraps: the height would come from a measurement at one width and the children would then be placed at another. With `s.known_w` set before `Pass::Measure`, the height is asked for at the width the root really gets. The second call already combines a known size with the same available room, so I leave `avail_w` and `avail_h` alone.

Another option is to shrink the available room by the offsets. I decide against it. Available room is only an upper limit, so a small panel would still not reach its right offset. It would also change roots that set a single offset, which nobody asks for here.

I limit the behaviour to `PositionType::Absolute`. The style documentation describes offsets on a relative node as a shift after layout, and a shift does not stretch anything. `Relative` is also the default, so a root that merely carries offsets without asking for absolute positioning keeps its size. The existing placement formula does not look at the position type, and I do not touch that.

Take a viewport of 800 by 600 at scale factor 1, with an absolute root that has `left` and `right` at `px(100)`, automatic width and no margins. Today the root is asked for a size with 800 pixels of room and no known width, so its width is independent of both offsets; it then lands at x = 100. With the new code the room is 800 - 100 - 100 = 600, so `known_w` is 600 and the right edge falls at 700. At scale factor 2 each offset resolves to 200, and the width becomes 400. With margins of 5 pixels on the left and right at scale factor 1, the width is 590, x is 105 and the border box ends at 695, which is exactly the right offset plus the right margin away from the viewport's edge.

That last sum also shows why the `rs.x` and `rs.y` expressions can keep their form. `left + m.left` is the correct start for a spanning root, and the right offset is satisfied by the width. If a minimum or maximum changes the span, the root stays anchored at its left or top offset, which matches the documented rule that left wins over right and top over bottom.

The helper for one axis needs care with non-finite values. `resolve` gives NaN for an offset that is not set, and NaN carries through the subtraction, so a single `std::isfinite` test on the room covers a missing offset. The same test covers two very large finite offsets whose sum overflows. In both cases the axis stays open and the root is sized as it is now. Offsets that overlap are a different case: `left` 500 and `right` 400 in a viewport of 800 leave -100, which must not become a negative width. I raise the result to the padding plus border, which is never negative. With 10 pixels of padding on each side and no border the width is therefore 20, in line with the rule that a box never gets smaller than its own padding plus border.

A width or height that the style already decides must win over the offsets. A length that resolves to a number therefore leaves the axis alone, and so does `FitContent`, which is documented as never stretched. A length that fails to resolve for another reason counts as not set, which is how `resolve` describes such values.

The aspect ratio needs a rule because it derives one size from the other. If the height resolves and a positive ratio is set, I do not span the width, since that would override the ratio. If both sizes are automatic and all four offsets are set, the width spans and the height is left to the ratio. Without a ratio both axes span independently.

Callers will notice one difference: an absolute root with two opposite offsets and an automatic size on that axis may get another size than today. `engine/ui/layout_system.cpp` builds its nodes from component styles and calls `compute_layout` on roots, so such overlays in the application will start to fill their inset area. No signature changes, and the early exits for a bad scale factor or viewport still come before any of this work.

Tests should pin the 600 pixel width at x = 100, the version with margins, and the vertical axis with `top` and `bottom`. They should also cover a maximum width that keeps the left anchor, overlapping offsets that collapse to the padding plus border, and a `FitContent` width that does not stretch. A relative root with the same offsets should report the same size as one without offsets. Finally, a wrapping text in a spanning root should get the height that belongs to the spanned width, because that case shows that the span is known before measuring.

@@ -4,7 +4,8 @@
  * they compute nothing. `compute_layout` checks its input, runs the layout pass twice over the
  * root, first to measure and then to place, and leaves float results in `states_`. `publish` then
  * walks the same tree, rounds those floats and writes `layouts_`. Stack indices are carried
- * through a layout, not computed by it.
+ * through a layout, not computed by it. An absolute root with both offsets set on an axis and no
+ * size of its own there is measured at the distance between them.
  */
 #include <engine/ui/layout.hpp>
 
@@ -15,6 +16,7 @@
 namespace engine::ui {
 
 using detail::kInf;
+using detail::kNaN;
 using detail::known;
 using detail::NodeData;
 using detail::NodeState;
@@ -65,6 +67,16 @@
 }
 
 bool clips(OverflowAxis a) { return a != OverflowAxis::Visible; }
+
+// The border-box size on an axis whose offsets and margins leave `room`: held within the limits
+// `lo` and `hi` (NaN: none) and never below `edges`, the padding plus border.
+float span_axis(float room, float lo, float hi, float edges) {
+  // An offset that is not set is NaN and makes `room` NaN; huge offsets can overflow it. Either
+  // way the axis stays open.
+  if (!std::isfinite(room)) return kNaN;
+  // Offsets that overlap leave negative room; `edges` is at least 0 and lifts it.
+  return std::max(detail::clamp_size(room, lo, hi), edges);
+}
 
 // Resets a whole subtree to the undisplayed state, whatever the descendants' own display says, so
 // no rectangle from an earlier layout survives. The stack index is kept because stacking is
@@ -143,6 +155,49 @@
   }
 }
 
+// A root's offsets in physical pixels; NaN where one is not set.
+struct RootOffsets {
+  float left = kNaN;
+  float right = kNaN;
+  float top = kNaN;
+  float bottom = kNaN;
+};
+
+RootOffsets resolve_offsets(const Style& st, Size view, float scale) {
+  return {detail::resolve(st.left, view.width, scale), detail::resolve(st.right, view.width, scale),
+          detail::resolve(st.top, view.height, scale),
+          detail::resolve(st.bottom, view.height, scale)};
+}
+
+// The size an absolute root takes from its opposite offsets; NaN on an axis they do not decide.
+// A size the style gives, fit-content included, wins over the offsets.
+Size span_offsets(const Style& st, const RootOffsets& off, const Sides& m, Size view,
+                  float scale) {
+  Size out{kNaN, kNaN};
+  // The offsets of a relative node only shift it.
+  if (st.position_type != PositionType::Absolute) return out;
+  const bool has_w = known(detail::resolve(st.width, view.width, scale));
+  const bool has_h = known(detail::resolve(st.height, view.height, scale));
+  const bool ratio = st.aspect_ratio && *st.aspect_ratio > 0;
+  const Sides p = detail::resolve_sides(st.padding, view.width, scale, true);
+  const Sides b = detail::resolve_sides(st.border, view.width, scale, true);
+  // With an aspect ratio one size decides the other, so only one axis may span: the width first.
+  if (!has_w && st.width.kind != Length::Kind::FitContent && !(ratio && has_h)) {
+    out.width = span_axis(view.width - off.left - off.right - m.left - m.right,
+                          detail::resolve(st.min_width, view.width, scale),
+                          detail::resolve(st.max_width, view.width, scale),
+                          p.left + p.right + b.left + b.right);
+  }
+  if (!has_h && st.height.kind != Length::Kind::FitContent &&
+      !(ratio && (has_w || known(out.width)))) {
+    out.height = span_axis(view.height - off.top - off.bottom - m.top - m.bottom,
+                           detail::resolve(st.min_height, view.height, scale),
+                           detail::resolve(st.max_height, view.height, scale),
+                           p.top + p.bottom + b.top + b.bottom);
+  }
+  return out;
+}
+
 }  // namespace
 
 // `Scratch` is only declared in the header, so the constructor, destructor and moves are defined
@@ -302,6 +357,11 @@
   const Sides m = detail::resolve_sides(r.style.margin, view.width, scale, false);
   s.avail_w = std::max(0.0f, view.width - m.left - m.right);
   s.avail_h = std::max(0.0f, view.height - m.top - m.bottom);
+  // A size the offsets decide is known before measuring, so content wraps at the final width.
+  const RootOffsets off = resolve_offsets(r.style, view, scale);
+  const Size span = span_offsets(r.style, off, m, view, scale);
+  s.known_w = span.width;
+  s.known_h = span.height;
   const Size size = pass.compute(root, s, detail::Pass::Measure);
   // The measured size is fixed as known before placing, so the second run arranges the children
   // inside the size the first one found.
@@ -311,20 +371,17 @@
 
   // A root is placed in the viewport like an absolute node without static
   // position: by its offsets, else at its margin.
-  const float left = detail::resolve(r.style.left, view.width, scale);
-  const float right = detail::resolve(r.style.right, view.width, scale);
-  const float top = detail::resolve(r.style.top, view.height, scale);
-  const float bottom = detail::resolve(r.style.bottom, view.height, scale);
   NodeState& rs = states_[root];
   rs.margin = m;
-  // Left wins when both offsets are known. With only right known, a viewport of 800, right 10,
-  // right margin 5 and width 200 give x = 585.
-  rs.x = known(left)    ? left + m.left
-         : known(right) ? view.width - right - m.right - size.width
-                        : m.left;
-  rs.y = known(top)      ? top + m.top
-         : known(bottom) ? view.height - bottom - m.bottom - size.height
-                         : m.top;
+  // Left wins when both offsets are known; a root that spans them meets the right one by its
+  // width. With only right known, a viewport of 800, right 10, right margin 5 and width 200 give
+  // x = 585.
+  rs.x = known(off.left)    ? off.left + m.left
+         : known(off.right) ? view.width - off.right - m.right - size.width
+                            : m.left;
+  rs.y = known(off.top)      ? off.top + m.top
+         : known(off.bottom) ? view.height - off.bottom - m.bottom - size.height
+                             : m.top;
   // The root starts without a clip, so the viewport's edges do not appear in any node's `clip`.
   publish(nodes_, states_, layouts_, root, {0, 0}, {0, 0}, std::nullopt, inverse_scale);
   return {};
